The MPRIS tests check announced properties one name at a time, so a change that the player makes without announcing it can go unnoticed. Desktop controls usually read the player's state once and then rely on PropertiesChanged, so a missed announcement leaves them showing something stale. The tests should verify that such a client ends up with the same player properties as a fresh read, Position aside. This should hold through live playback, a new title, pause, volume changes, a podcast and a stop. They should also show that ordinary podcast progress is neither announced nor reported as a jump.

The listener in this test program has two ways of learning about the player. Lire asks for one property with Get and unpacks the answer, and SurChangement records each PropertiesChanged of the player interface as one map in Changements. Nothing connects the two. A test can say that a given name was announced, or that a given name reads as expected, but it cannot say that the announcements, taken together, describe the state that the player would report if asked.

That connection matters because of how real clients behave. A media control on a desktop typically reads everything once, when the player appears, and then applies the announcements to its own copy. If the player changes a property and forgets to announce it, a later Get is still right and the client's copy is wrong. A check made with Lire passes in that case, although the user sees a stale title or volume.

The volume table shows the gap well. Each row writes a value through Properties.Set, checks the preference and the request signal, and then reads Volume back. For the row "1.5" the preference becomes 100 and the read gives 1.0. Nothing in that row looks at what was announced. If the announcement were missing after a write from the bus, a listening client would still hold 0.25 from the row before, and the row would pass all the same.

With a listener that keeps its own copy, the same row has one more thing to satisfy. The copy holds Volume at 0.25 when the row starts, the write stores 100, and the copy must reach 1.0, because a fresh read gives 1.0. If no announcement comes, the comparison waits five seconds and fails with both maps printed, so the wrong property can be found from the message.

I therefore give the listener a Miroir map. Suivre fills it from one full read, and SurChangement applies each announcement on top of it. The alternative is to call DernierAnnonce for each property in each test, but that repeats the weakness: the author has to think of the property that might be missing. Comparing the whole map covers the names nobody thought of, including a property that changes as a side effect of something else.

The full read needs GetAll, which takes the same path as Get: build the message, send it, let the event loop turn while this same thread answers, then look at the reply. I move that part into Interroger, so that Lire and LireTout differ only in the method and arguments they pass, the reply type they expect and how they unpack it. On a timeout Interroger returns an empty message. QDBusReply finds no argument of the expected type in it and reports itself invalid, so Lire still gives an invalid QVariant, as it does now.

Unpacking needs the same care. Lire and SurChangement each contain their own branch that turns a QDBusArgument into a QVariantMap, and the full read would need a third. Deballer does it once for all of them. This is more than tidiness here: if Metadata were unpacked on one side and left as a QDBusArgument on the other, the two maps could never compare equal, so both sides have to go through the same function.

Position has to stay out of the comparison. The player's interface declares it as the one property whose changes are not sent with PropertiesChanged, with Seeked announcing jumps instead. EtatLu removes it from the full read, and the copy starts from EtatLu, so the two maps have the same keys. If the player did announce Position by mistake, the copy would gain a key that the read lacks, and the comparison would fail, which is the right outcome.

The third argument of PropertiesChanged is ignored at present, and a faithful copy cannot ignore it. A name listed there has changed without its new value being given, so the old value is no longer valid. I remove such a name from the copy. The tests already expect values to be announced for the properties they follow, so a name that came without one would be missing from the copy and show up as a difference.

Order matters at the start. The listener subscribes in its constructor, and only afterwards does SetUp call Suivre. The subscription is therefore in place before the first full read, and no change can fall between the two. SetUp also asserts that this first read gave something, because a fixture without a starting state would make the later failures hard to understand.

The comparison itself has to wait rather than check once. The reply to GetAll can be seen as finished while a signal sent earlier is still queued for the slot in this thread. VerifierMiroir takes the fresh read first and then uses AMP_ATTENDRE_EGAL on the copy. Nothing changes the player during that wait, so the read remains the correct target, and a late but correct announcement is not treated as a fault.

The new scenario goes through the situations a listener meets: a live stream, a second title, a pause, a volume change, a podcast, the live stream again, and a stop. After each step the copy must equal the read and must differ from the copy held before the step. Without that second condition, a step that did nothing at all would count as agreement. Each step also names the expected PlaybackStatus and CanSeek: the pause must give "Paused" with CanSeek false, and the podcast must give "Playing" with CanSeek true. After the stop, the copy's track id must be the NoTrack path, which shows that the metadata followed the state.

Progress within a podcast deserves a test of its own, because it is the case where silence is correct. The seek bar goes from 31 to 60 seconds in steps of one, and then the volume changes to 70. Messages from one connection arrive in order, so once the volume is here, anything sent for the bar would be here too. There must be exactly one more record than before, holding only Volume, no recorded jump, and a Position of 60,000,000 microseconds when read.

All of this rests on the player announcing each difference from what it last announced, which is what its interface promises and is probably how it is built. The existing checks keep their expectations, and the volume rows gain the comparison at their end. The cost is one extra round trip on the private bus for each test and one more for each comparison, which is small next to starting a daemon and running gdbus.

@@ -5,7 +5,8 @@
  * count the requests TMpris passes on. Player and listener hold separate connections but share one
  * thread, so an announcement reaches the listener only when the event loop turns, hence the
  * waiting macros before a recorded change is checked. The player must be published before a client
- * can find it.
+ * can find it. The listener also keeps a copy of the player's state, made from one full read and
+ * the announcements that follow it, and the tests compare that copy with a fresh read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "ApplicationQt.h"
@@ -64,29 +66,34 @@
   QList<QVariantMap> Changements;
   QList<qlonglong> Sauts;
 
+  // The player's state as a client keeps it: the full read made by Suivre, with every later
+  // announcement applied on top. Position is left out, as its changes are not announced.
+  QVariantMap Miroir;
+
   // A property read over the bus, its value unpacked (a{sv} as a map).
   QVariant Lire(const QString& interface, const QString& nom) {
-    QDBusMessage appel = QDBusMessage::createMethodCall(
-        kService, kChemin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    appel << interface << nom;
-    // Answered by this thread: the event loop turns while the call waits.
-    QDBusPendingCall attente = connexion_.asyncCall(appel);
+    const QDBusReply<QDBusVariant> reponse = Interroger(QStringLiteral("Get"), {interface, nom});
     // A timeout and an error reply both give an invalid QVariant. Turned into a string or a map it
     // is empty, so a comparison with real text fails instead of crashing.
-    if (!QTest::qWaitFor([&attente] { return attente.isFinished(); }, 10000)) return {};
-    const QDBusReply<QDBusVariant> reponse = attente.reply();
     if (!reponse.isValid()) return {};
-    const QVariant valeur = reponse.value().variant();
-    // QtDBus hands over a nested a{sv} as a QDBusArgument still to be read out. The code takes
-    // each such value for a map, which fits Metadata; a property of another compound type would
-    // need its own branch.
-    if (valeur.userType() == qMetaTypeId<QDBusArgument>()) {
-      QVariantMap carte;
-      valeur.value<QDBusArgument>() >> carte;
-      return carte;
-    }
-    return valeur;
-  }
+    return Deballer(reponse.value().variant());
+  }
+  // All the properties of an interface in one call; empty when the call fails.
+  QVariantMap LireTout(const QString& interface) {
+    const QDBusReply<QVariantMap> reponse = Interroger(QStringLiteral("GetAll"), {interface});
+    if (!reponse.isValid()) return {};
+    QVariantMap tout = reponse.value();
+    for (QVariant& valeur : tout) valeur = Deballer(valeur);
+    return tout;
+  }
+  // The player's properties as they are now, without the position.
+  QVariantMap EtatLu() {
+    QVariantMap etat = LireTout(kLecteur);
+    etat.remove(QStringLiteral("Position"));
+    return etat;
+  }
+  // Starts the copy from a full read.
+  void Suivre() { Miroir = EtatLu(); }
   QVariantMap Metadonnees() { return Lire(kLecteur, QStringLiteral("Metadata")).toMap(); }
   // The last announced value of a player property (invalid when none was).
   QVariant DernierAnnonce(const QString& nom) const {
@@ -98,28 +105,43 @@
   }
 
  public Q_SLOTS:
-  void SurChangement(const QString& interface, const QVariantMap& changees, const QStringList&) {
+  void SurChangement(const QString& interface, const QVariantMap& changees, const QStringList& invalidees) {
     // Changes of the root interface are dropped, so counts of Changements speak of the player
-    // interface alone. The third argument, the names invalidated without a value, is not recorded
-    // either.
+    // interface alone.
     if (interface != kLecteur) return;
     QVariantMap carte;
-    for (auto i = changees.cbegin(); i != changees.cend(); ++i) {
-      // Unpacked on arrival, so that a test can call toMap() on a recorded Metadata just as it
-      // does on one read with Lire.
-      if (i.value().userType() == qMetaTypeId<QDBusArgument>()) {
-        QVariantMap sous;
-        i.value().value<QDBusArgument>() >> sous;
-        carte.insert(i.key(), sous);
-      } else {
-        carte.insert(i.key(), i.value());
-      }
-    }
+    // Unpacked on arrival, so that a test can call toMap() on a recorded Metadata just as it
+    // does on one read with Lire.
+    for (auto i = changees.cbegin(); i != changees.cend(); ++i) carte.insert(i.key(), Deballer(i.value()));
     Changements << carte;
+    Miroir.insert(carte);
+    // A name invalidated without a value: the copy no longer knows it, and a comparison with a
+    // fresh read shows it missing.
+    for (const QString& nom : invalidees) Miroir.remove(nom);
   }
   void SurSaut(qlonglong position) { Sauts << position; }
 
  private:
+  // A call of the properties interface; an empty message when no answer comes in time.
+  QDBusMessage Interroger(const QString& methode, const QVariantList& arguments) {
+    QDBusMessage appel = QDBusMessage::createMethodCall(
+        kService, kChemin, QStringLiteral("org.freedesktop.DBus.Properties"), methode);
+    appel.setArguments(arguments);
+    // Answered by this thread: the event loop turns while the call waits.
+    QDBusPendingCall attente = connexion_.asyncCall(appel);
+    if (!QTest::qWaitFor([&attente] { return attente.isFinished(); }, 10000)) return {};
+    return attente.reply();
+  }
+  // QtDBus hands over a nested a{sv} as a QDBusArgument still to be read out. The code takes
+  // each such value for a map, which fits Metadata; a property of another compound type would
+  // need its own branch.
+  static QVariant Deballer(const QVariant& valeur) {
+    if (valeur.userType() != qMetaTypeId<QDBusArgument>()) return valeur;
+    QVariantMap carte;
+    valeur.value<QDBusArgument>() >> carte;
+    return carte;
+  }
+
   QDBusConnection connexion_;
 };
 
@@ -157,6 +179,17 @@
     // The listener subscribes before a test pushes its first state, so the changes made by the
     // test body can be recorded.
     ecoute_ = std::make_unique<TEcouteBus>(bus_.Connexion(QStringLiteral("client")));
+    // Read after subscribing, so that no change can fall between the two.
+    ecoute_->Suivre();
+    ASSERT_FALSE(ecoute_->Miroir.isEmpty()) << "the player's properties could not be read";
+  }
+
+  // What the listener kept from the announcements is what the player answers now.
+  void VerifierMiroir() {
+    const QVariantMap lu = ecoute_->EtatLu();
+    // The reply can be noticed while a signal sent before it is still queued for the slot, hence
+    // a wait and not a single comparison.
+    AMP_ATTENDRE_EGAL(ecoute_->Miroir, lu, 5000);
   }
 
   // A method of the player called by gdbus, which returns once answered.
@@ -349,6 +382,8 @@
     // What is read back is the stored percentage and not the number written: 0.333 comes back as
     // 0.33.
     EXPECT_DOUBLE_EQ(ecoute_->Lire(kLecteur, QStringLiteral("Volume")).toDouble(), c.volume / 100.0);
+    // A client that only listens learns the stored value too, even when another one wrote it.
+    VerifierMiroir();
   }
 }
 
@@ -432,6 +467,82 @@
   EXPECT_EQ(ecoute_->Lire(kLecteur, QStringLiteral("Position")).toLongLong(), 0);
 }
 
+// A client that reads the state once and then only listens knows as much as
+// one that reads it again after each step.
+TEST_F(Mpris, QuiEcouteEnSaitAutantQueQuiLit) {
+  struct Etape {
+    const char* nom;
+    std::function<void()> faire;
+    QString statut;
+    bool cherche;
+  };
+  // The steps follow one another: each starts from the state the previous one left.
+  const Etape etapes[] = {
+      {"live stream",
+       [this] {
+         mpris_->DefinirLecture(TEtatLecture::Joue, false);
+         mpris_->DefinirTitre(QStringLiteral("En direct"), QStringLiteral("Les Artistes"));
+       },
+       QStringLiteral("Playing"), false},
+      {"next title", [this] { mpris_->DefinirTitre(QStringLiteral("Suivant"), QString()); }, QStringLiteral("Playing"),
+       false},
+      {"pause", [this] { mpris_->DefinirLecture(TEtatLecture::EnPause, false); }, QStringLiteral("Paused"), false},
+      {"volume", [this] { preferences_->setVolume(70); }, QStringLiteral("Paused"), false},
+      {"podcast",
+       [this] {
+         mpris_->DefinirPodcast(QStringLiteral("Une émission"));
+         mpris_->DefinirLecture(TEtatLecture::Joue, true);
+         mpris_->SurPodcastOuvert(120);
+         mpris_->SurBarrePodcast(120, 30, true);
+       },
+       QStringLiteral("Playing"), true},
+      {"live stream again",
+       [this] {
+         mpris_->SurPodcastFerme();
+         mpris_->DefinirLecture(TEtatLecture::Joue, false);
+         mpris_->DefinirTitre(QStringLiteral("De retour"), QString());
+       },
+       QStringLiteral("Playing"), false},
+      {"stop", [this] { mpris_->DefinirLecture(TEtatLecture::Arrete, false); }, QStringLiteral("Stopped"), false},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    const QVariantMap avant = ecoute_->Miroir;
+    e.faire();
+    VerifierMiroir();
+    // Each step changes something, so the agreement is not that of two untouched copies.
+    EXPECT_FALSE(ecoute_->Miroir == avant);
+    EXPECT_EQ(ecoute_->Miroir.value(QStringLiteral("PlaybackStatus")).toString(), e.statut);
+    EXPECT_EQ(ecoute_->Miroir.value(QStringLiteral("CanSeek")), QVariant(e.cherche));
+  }
+  // The listener has heard that no track is left.
+  const QVariantMap meta = ecoute_->Miroir.value(QStringLiteral("Metadata")).toMap();
+  EXPECT_EQ(meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+            QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+// A podcast that simply plays on moves its position without a word on the
+// bus: clients count the time themselves, and only jumps are told.
+TEST_F(Mpris, LaPositionAvanceSansAnnonce) {
+  mpris_->DefinirPodcast(QStringLiteral("Une émission"));
+  mpris_->DefinirLecture(TEtatLecture::Joue, true);
+  mpris_->SurPodcastOuvert(120);
+  mpris_->SurBarrePodcast(120, 30, true);
+  // The announcements of the start are all in before the count is taken.
+  VerifierMiroir();
+  const qsizetype avant = ecoute_->Changements.size();
+
+  for (int seconde = 31; seconde <= 60; ++seconde) mpris_->SurBarrePodcast(120, seconde, true);
+  // Messages of one connection arrive in order: once the volume is here, a signal caused by the
+  // bar would be here too.
+  preferences_->setVolume(70);
+  AMP_ATTENDRE_VRAI(ecoute_->DernierAnnonce(QStringLiteral("Volume")).isValid(), 5000);
+  EXPECT_EQ(ecoute_->Changements.size(), avant + 1);
+  EXPECT_EQ(ecoute_->Changements.last().keys(), QStringList{QStringLiteral("Volume")});
+  EXPECT_TRUE(ecoute_->Sauts.isEmpty());
+  EXPECT_EQ(ecoute_->Lire(kLecteur, QStringLiteral("Position")).toLongLong(), 60'000'000);
+}
+
 // The desktop's own client: playerctl finds the player by its name, reads
 // what it plays and drives it.
 TEST_F(Mpris, PlayerctlLeVoitEtLeCommande) {
